When a number in a data file or console answer is malformed, the message only quotes the token. That is little help with "3,5", "1.5D+03", "0x1F", a number in quotes, or a typographic minus sign that looks like an ordinary one on screen. Please have the message also say how to put such slips right. Include text that starts with a UTF-8 byte-order mark or a UTF-16 one, and a token like "3.0" or "1.5e3" where a 32-bit whole number is wanted. Keep the present wording in front, keep other malformed tokens' messages unchanged, and accept no new spellings.

In describe_read_failure, the read_malformed case builds one sentence from two facts: whether a whole number was wanted, and the printable form of the token. A real written as 3,5 gives `expected a number, found "3,5"`. That is correct, but it leaves the user to work out which rule the token breaks, and to many users 3,5 is a perfectly good number.

The typographic minus is the worst case. The printable_text header says that visible UTF-8 characters are shown as they are, so a value pasted from a document with U+2212 in front of 3.5 should be quoted looking almost exactly like -3.5. The message then seems to contradict itself. A byte-order mark is at least shown as \xNN bytes, but those only help someone who recognises them.

The cause is that the message never examines why the token is malformed. The function already receives everything it needs, namely the token and whole_number, so the explanation can be worked out there. The signature stays the same, and so does the way callers use it. The console reader and the two data file readers all take their failure text from this function, so they gain the explanation together.

One alternative is to accept these spellings, for instance by reading the decimal comma. I reject that because the header promises strict conversion, and because 1,234 may be a decimal, a grouped whole number or two values. Guessing silently would turn a clear failure into wrong data. Another alternative is a new read_status for each slip, but that enum belongs to the header and callers may branch on it. A hint in the message has neither drawback.

The hint goes in parentheses after the existing sentence, so the present wording remains an unbroken prefix. When no slip is recognised, malformed_hint returns an empty string and the sentence comes back exactly as before. A token such as abc therefore still gives `expected a number, found "abc"`. The header's own example, 3.5 where a whole number is expected, also keeps its exact text, because 3.5 has no whole value to suggest.

To recognise a Fortran-style exponent I need the same grammar as is_decimal_number with d in place of e. Copying the token and replacing the letter would work, but giving the function an exponent_letter parameter that defaults to 'e' is simpler and keeps a single grammar. With the default, the comparison through lower_case matches exactly e and E, as the present condition does, so existing calls get the same answer. I use the d form only when a real is wanted, since for a whole number the advice to write e would just lead to a second failure.

For whole numbers the most useful hint is the number itself. The whole_value helper converts a valid decimal token to double, checks that it lies between -2147483648 and 2147483647, and checks that it equals its floor. Today 1.5e3 gives `expected a whole number, found "1.5e3"`; with the hint it gives `expected a whole number, found "1.5e3" (write it as 1500)`. I use double rather than real because a float cannot hold every 32-bit integer, and a suggestion that is off by one would be worse than none.

The limits of that helper matter. 2147483648.0 gets no suggestion because it is above the upper bound, and 1e400 gets none because from_chars reports it as out of range. A leading plus has to be dropped first, since from_chars does not accept one. A token with a fraction too small for double to hold, such as 3.0000000000000000001, is rounded and gets the suggestion 3. I accept that, because it is only advice and the token is still refused.

Commas and semicolons share one check. Each non-empty piece between separators must be a decimal number, and there must be at least one number and one separator, so 3,5 and 1,2,3 and 12, all qualify while a,b does not. Because 3,5 is ambiguous, the hint covers both readings: for a real it becomes `expected a number, found "3,5" (separate values with white space and write decimals with a point)`. Where a whole number is wanted, the second half is instead about writing digits without grouping, which is the advice that fits 1,000.

The encoding checks come first because the mark is the real obstacle whatever follows it. A token starting with the bytes EF BB BF is told about the byte-order mark, and one starting with FF FE or FE FF is told that the text looks like UTF-16. Such a mark normally sits at the start of the stream, so I expect the first token to carry it. I test only the prefix and do not search for zero bytes further on, which would be a guess about the content.

The other checks require the remainder to make sense before they say anything. A quoted token needs matching quotes around a decimal number. A dash, either U+2212 or the en dash U+2013, must be followed by a decimal number. A hexadecimal token needs 0x and at least one hexadecimal digit, with an optional sign. This keeps ordinary words free of misleading advice.

Two small pieces of names_non_finite are useful here as well, namely dropping a sign and lowering an ASCII letter. I move them into without_sign and lower_case so that the hexadecimal check and the exponent letter use the same code. names_non_finite still lowers the same characters after the same optional sign, so it recognises the same spellings.

Cost is not a concern, but length deserves a thought, since the header allows a token of up to 16777216 characters. The checks work on string_view without copying the token and pass over it a fixed number of times. The hints themselves are short and never quote the token again, so the message stays one readable line.

Tests should pin down one token for each hint, and the absence of a hint for abc and for 3.5 as a whole number. They should cover 1.5D+03 as a real, 2147483647.0 against 2147483648.0 as whole numbers, and 3,5 in both modes. It is also worth asserting that parse_int and parse_real still return read_malformed for 3,5, so that nobody later mistakes the advice for acceptance. If a test somewhere compares a complete message for one of these slips, it would need the longer text, which still has to be checked.

@@ -1,5 +1,6 @@
 // formatted_input: splits a stream into white-space separated tokens through a
-// reusable buffer, and converts tokens to int and real with strict checks.
+// reusable buffer, converts tokens to int and real with strict checks, and says
+// what is wrong with a token that fails them.
 #include "data/formatted_input.h"
 
 #include <cerrno>
@@ -18,6 +19,21 @@
 // feed, carriage return.
 inline bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// c with an ASCII capital made small.
+inline char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// s without the sign it may start with.
+inline std::string_view without_sign(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s;
+}
+
+inline bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 inline bool is_digit(char c) {
@@ -55,7 +71,9 @@
 }
 
 // Accepts [+-] digits [. digits] [e [+-] digits] with at least one mantissa digit.
-bool is_decimal_number(std::string_view s) {
+// Another exponent_letter (given in lower case) takes the place of the e; either
+// way the letter may be a capital.
+bool is_decimal_number(std::string_view s, char exponent_letter = 'e') {
     std::size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) i++;
     std::size_t digits = 0;
@@ -65,7 +83,7 @@
         while (i < n && is_digit(s[i])) i++, digits++;
     }
     if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < n && lower_case(s[i]) == exponent_letter) {
         i++;
         if (i < n && (s[i] == '+' || s[i] == '-')) i++;
         std::size_t exponent_digits = 0;
@@ -77,10 +95,90 @@
 
 // Spellings of infinity and nan that a float conversion would accept.
 bool names_non_finite(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
     std::string lower;
-    for (char c : s) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (char c : without_sign(s)) lower.push_back(lower_case(c));
     return lower == "inf" || lower == "infinity" || lower.rfind("nan", 0) == 0;
+}
+
+// The whole number in the 32-bit range that a decimal number such as "3.0" or
+// "1.5e3" stands for; false when there is none.
+bool whole_value(std::string_view s, int& value) {
+    if (!is_decimal_number(s)) return false;
+    if (s[0] == '+') s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    double converted = 0.0;
+    std::from_chars_result r =
+        std::from_chars(s.data(), last, converted, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (converted < -2147483648.0 || converted > 2147483647.0) return false;
+    if (converted != std::floor(converted)) return false;
+    value = static_cast<int>(converted);
+    return true;
+}
+
+// Numbers with commas or semicolons and no white space between them: "1,2,3",
+// "1;2" and "12,", but also the decimal comma of "3,5".
+bool is_separated_numbers(std::string_view s) {
+    std::size_t numbers = 0, separators = 0;
+    while (!s.empty()) {
+        std::size_t length = s.find_first_of(",;");
+        if (length == std::string_view::npos) length = s.size();
+        if (length > 0) {
+            if (!is_decimal_number(s.substr(0, length))) return false;
+            numbers++;
+        }
+        if (length == s.size()) break;
+        separators++;
+        s.remove_prefix(length + 1);
+    }
+    return numbers > 0 && separators > 0;
+}
+
+// A number between two quotes of the same kind.
+bool is_quoted_number(std::string_view s) {
+    if (s.size() < 3 || (s[0] != '"' && s[0] != '\'') || s.back() != s[0]) return false;
+    return is_decimal_number(s.substr(1, s.size() - 2));
+}
+
+// [+-] 0x and at least one hexadecimal digit.
+bool is_hexadecimal(std::string_view s) {
+    s = without_sign(s);
+    if (s.size() < 3 || s[0] != '0' || lower_case(s[1]) != 'x') return false;
+    for (char c : s.substr(2)) {
+        char lower = lower_case(c);
+        if (!is_digit(c) && (lower < 'a' || lower > 'f')) return false;
+    }
+    return true;
+}
+
+// A number after a minus sign (U+2212) or an en dash (U+2013), which look like
+// the ASCII minus on the screen. Both take three bytes in UTF-8.
+bool has_typographic_minus(std::string_view s) {
+    if (!starts_with(s, "\xE2\x88\x92") && !starts_with(s, "\xE2\x80\x93")) return false;
+    return is_decimal_number(s.substr(3));
+}
+
+// How to put a malformed token right, for the slips that can be told from the
+// token itself; empty for any other token.
+std::string malformed_hint(std::string_view s, bool whole_number) {
+    // A mark of the encoding comes first: it spoils whatever follows it.
+    if (starts_with(s, "\xFF\xFE") || starts_with(s, "\xFE\xFF"))
+        return "the text looks like UTF-16; save it as UTF-8";
+    if (starts_with(s, "\xEF\xBB\xBF"))
+        return "the text starts with a byte-order mark; save it without one";
+    if (has_typographic_minus(s)) return "type the minus sign as a plain hyphen";
+    if (is_quoted_number(s)) return "write numbers without quotes";
+    if (is_hexadecimal(s)) return "write numbers in decimal, not hexadecimal";
+    if (is_separated_numbers(s))
+        return std::string("separate values with white space and write ") +
+               (whole_number ? "digits without grouping" : "decimals with a point");
+    if (whole_number) {
+        int value = 0;
+        if (whole_value(s, value)) return "write it as " + std::to_string(value);
+    } else if (is_decimal_number(s, 'd')) {
+        return "write the exponent with e, not d";
+    }
+    return "";
 }
 
 } // namespace
@@ -203,9 +301,14 @@
         return "no error";
     case read_end:
         return end_text;
-    case read_malformed:
-        return std::string(whole_number ? "expected a whole number" : "expected a number") +
-               ", found \"" + shown + "\"";
+    case read_malformed: {
+        std::string what =
+            std::string(whole_number ? "expected a whole number" : "expected a number") +
+            ", found \"" + shown + "\"";
+        const std::string hint = malformed_hint(token, whole_number);
+        if (!hint.empty()) what += " (" + hint + ")";
+        return what;
+    }
     case read_out_of_range:
         return "\"" + shown + "\" is outside the range of a 32-bit integer";
     case read_not_finite:
